The test that compares what `q7ctl set` sends with what the editor sends for the same edit covers only some members of each family. It checks one output delay, the Main compressor, one microphone channel for echo time, reverb time and shift, and the x axis of the location page. An edit routed to the wrong sibling would go unnoticed. Extend the comparison to each output delay, each output group's compressor threshold, a band of the equalisers not yet compared, the other microphone channel, the y positions and the room length. Existing cases must stay as strict.

The comparison test works from a table of cases. Each case has an assignment as a user would type it, a function that makes the same change through the `Dsp` senders, and optional extra options for `q7ctl`. The loop records what the editor side sends, then requires `setReports` to return exactly the same list of reports. This is a strong check, because any difference in address, value or order shows up.

The weakness lies in which cases the table holds. Echo time is compared for `MicChannel::A` alone, reverb time for `MicChannel::B` alone, and microphone shift for `MicChannel::A` alone. The delay time is compared only for `DelayChannel::RearL`. The compressor case names `main.comp.threshold_db`, and the single-band cases use groups 5, 4, 1 and 9.

These senders take a channel or a group as an argument, so the typical mistake is not a wrong formula but a wrong sibling. Suppose the command line handled `echo.b.time_ms=200` by calling the echo sender with channel A. The present table has no case for that name, so nothing there would fail. With a case that expects `sendEchoTime(MicChannel::B, 200)`, the two report lists should differ in their address and the comparison fails.

The small families fit the existing table. I add `echo.b.time_ms=200`, `reverb.a.time_ms=536` and `mic.b.shift.freq_hz=3` next to their siblings, with the same values those siblings use. For reverb, the existing case pairs 536 ms on channel B with the sender value 10. The new case expects the same pairing on channel A, since I expect both channels to share the same steps.

The location page has the same gap along one axis. The speaker case moves x only, and the room case changes the width only. I add the listener's y with `--location-levels`, speaker 3's y with the same option, and the room length. Moving the listener changes its distance to every speaker, so that case expects the plan block followed by eight levels. Moving speaker 3 expects the plan block followed by that speaker's level alone.

For the new y positions I choose 1.5, because a single-precision float holds it exactly. The level is computed from the stored positions, so an exact input keeps rounding out of a test that is about routing. The room length uses 6, the value the width case already uses, and like the width it expects only the plan block to go out.

The larger families are better written as loops than as table rows. There are eight delay channels and five compressor groups, and the edits within each family differ only in the enumerator. Rows for them would be long and repetitive, and a missing one would be hard to spot. A loop over the channels makes the coverage obvious, and `SCOPED_TRACE` still names the assignment that failed.

Loops in other tests need the comparison outside the table's own `for`. I therefore move its body into `expectSetMatchesEditor`, which takes the assignment, the page's edit and the options. The order inside has to stay as it is: the `Editor` lives in its own block and is destroyed before `setReports` runs, because a thread takes part in one virtual clock at a time. The requirement that the editor sent something also stays, since two empty lists would otherwise compare equal.

Moving the body changes one detail. `ASSERT_FALSE` returns from the function that contains it. Today that ends the whole test at the first case whose edit sends nothing. In the helper it ends only that comparison, and the remaining cases still run. The test fails either way, and a single run can then report more than one broken case.

The band helper moves for the same reason. It is a lambda local to the table test, and the equaliser loop needs it too. As the function `bandEdit` it does the same work: it reads the stored record, applies one change, and sends the whole band with its decoded type, gain, frequency and Q. The four cases that use it keep their assignments, groups, records and changes.

For the delays I look up the parameter name through `cellParam` with the channel's `delayCell`, rather than writing eight names by hand. The name then comes from the parameter table while the expected reports come from `sendDelay` with the enumerator, so a mismatch between the two is visible. I also collect the names and require eight different ones, because two channels sharing a name would leave one of them untested. The value is 5.5 ms, which is low enough that I expect every channel's range to include it.

The compressor loop follows the existing Main case. The editor sends all four cells, with the threshold replaced and the other three taken from the store. For `OutputGroup::Rear`, the assignment is that group's threshold set to -20.5. The expected call is `sendCompressor` with -20.5 and the contents of the three cells after that group's `firstCell`. This pins down both the address and the rule that the neighbouring values go out unchanged.

The equaliser loop writes out the bank names as users type them and pairs each with its `EqHalf`. For `echo.b.eq.3.q=2.5`, the test first checks that the parameter belongs to the group and record range of `EqHalf::EchoB`. It then expects a band sent with `r.q` at 2500, which decodes to 2.5. I change Q because 2.5 survives the conversion to thousandths exactly. The Sub is left out of this loop, because its bands go out together with three sections and the table already has cases for that.

The cost is more simulated connections, since each comparison builds an editor and two benches. They run on virtual time, so I expect the extra run time to be modest. Sharing one synchronised amplifier between comparisons would be faster, but an earlier edit could then affect a later expectation. A fresh start for each assignment keeps every failure independent, and that matters more in a test whose purpose is to point at one wrong address.

@@ -502,6 +502,34 @@
     return {all.begin() + std::ptrdiff_t(sync.size() - 1), all.end() - 1};
 }
 
+// Builds an edit that reads the band's current record, applies one change, and sends the whole
+// band with its decoded type, gain, frequency and Q, the same way the page sends a band.
+std::function<bool(Dsp&)> bandEdit(int group, int record,
+                                   std::function<void(BandRecord&)> change) {
+    return [=](Dsp& d) {
+        BandRecord r = d.store().band(group, record);
+        change(r);
+        return d.SendBand(group, record, r.type, r.gainDb(), r.frequency, r.qValue());
+    };
+}
+
+// Expects `q7ctl set` to send for the assignment, report for report, what the editor sends for
+// the page's edit.
+void expectSetMatchesEditor(const std::string& assignment, const std::function<bool(Dsp&)>& page,
+                            const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(assignment);
+    std::vector<std::string> expected;
+    {
+        // A thread takes part in one virtual clock at a time: the editor's goes first.
+        Editor editor;
+        expected = editor.edit(page);
+    }
+    // An edit that sent nothing would make the comparison pass with an empty set run, so a
+    // non-empty expectation is required.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(setReports(assignment, options), expected);
+}
+
 } // namespace
 
 // The reports of `q7ctl set NAME=VALUE`, byte for byte, are those the page's sender writes
@@ -512,20 +540,11 @@
         std::function<bool(Dsp&)> page;
         std::vector<std::string> options = {};
     };
-    // Builds an edit that reads the band's current record, applies one change, and sends the whole
-    // band with its decoded type, gain, frequency and Q, the same way the page sends a band.
-    auto band = [](int group, int record, std::function<void(BandRecord&)> change) {
-        return [=](Dsp& d) {
-            BandRecord r = d.store().band(group, record);
-            change(r);
-            return d.SendBand(group, record, r.type, r.gainDb(), r.frequency, r.qValue());
-        };
-    };
     const Case cases[] = {
-        {"main.eq.3.gain_db=-4.5", band(5, 2, [](BandRecord& r) { r.gain = 105; })},
-        {"music.eq.7.freq_hz=800", band(4, 6, [](BandRecord& r) { r.frequency = 800; })},
-        {"mic.b.eq.2.q=2.5", band(1, 16, [](BandRecord& r) { r.q = 2500; })},
-        {"top.eq.10.type=LP", band(9, 9, [](BandRecord& r) { r.type = filter::LowPass; })},
+        {"main.eq.3.gain_db=-4.5", bandEdit(5, 2, [](BandRecord& r) { r.gain = 105; })},
+        {"music.eq.7.freq_hz=800", bandEdit(4, 6, [](BandRecord& r) { r.frequency = 800; })},
+        {"mic.b.eq.2.q=2.5", bandEdit(1, 16, [](BandRecord& r) { r.q = 2500; })},
+        {"top.eq.10.type=LP", bandEdit(9, 9, [](BandRecord& r) { r.type = filter::LowPass; })},
         {"sub.eq.2.freq_hz=80",
          [](Dsp& d) {
              // A Sub band goes with its three sections, which keep their own values.
@@ -554,6 +573,10 @@
         {"echo.a.time_ms=200", [](Dsp& d) { return d.sendEchoTime(MicChannel::A, 200); }},
         {"reverb.b.time_ms=536", [](Dsp& d) { return d.sendReverbTime(MicChannel::B, 10); }},
         {"mic.a.shift.freq_hz=3", [](Dsp& d) { return d.sendMicShift(MicChannel::A, 3); }},
+        // The same three on the other microphone channel.
+        {"echo.b.time_ms=200", [](Dsp& d) { return d.sendEchoTime(MicChannel::B, 200); }},
+        {"reverb.a.time_ms=536", [](Dsp& d) { return d.sendReverbTime(MicChannel::A, 10); }},
+        {"mic.b.shift.freq_hz=3", [](Dsp& d) { return d.sendMicShift(MicChannel::B, 3); }},
         {"main.comp.threshold_db=-20",
          [](Dsp& d) {
              // The compressor goes out as all four of its cells. Only the threshold is replaced,
@@ -608,6 +631,16 @@
              d.store().setCellFloat(cell::ListenerX, -1.5f);
              return d.sendPlanBlock();
          }},
+        {"location.listener.y_m=1.5",
+         [](Dsp& d) {
+             // The other axis changes every distance too.
+             d.store().setCellFloat(cell::ListenerY, 1.5f);
+             bool ok = d.sendPlanBlock();
+             for (int k = 1; k <= 8; ++k)
+                 ok &= d.sendSpeakerLevel(k, levelAt(d.store(), k));
+             return ok;
+         },
+         {"--location-levels"}},
         {"location.speaker.3.x_m=1.2",
          [](Dsp& d) {
              // A speaker moved: the plan block, then its own level.
@@ -616,6 +649,18 @@
              return ok && d.sendSpeakerLevel(3, levelAt(d.store(), 3));
          },
          {"--location-levels"}},
+        {"location.speaker.3.y_m=1.5",
+         [](Dsp& d) {
+             d.store().setCellFloat(cell::SpeakerY + 2, 1.5f);
+             const bool ok = d.sendPlanBlock();
+             return ok && d.sendSpeakerLevel(3, levelAt(d.store(), 3));
+         },
+         {"--location-levels"}},
+        {"location.room.length_m=6",
+         [](Dsp& d) {
+             d.store().setCellInt(cell::RoomLength, 6);
+             return d.sendPlanBlock();
+         }},
         {"location.room.width_m=6",
          [](Dsp& d) {
              d.store().setCellInt(cell::RoomWidth, 6);
@@ -623,19 +668,8 @@
          }},
         {"location.speaker.3.level_db=-2.5", [](Dsp& d) { return d.sendSpeakerLevel(3, -2.5f); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.assignment);
-        std::vector<std::string> expected;
-        {
-            // A thread takes part in one virtual clock at a time: the editor's goes first.
-            Editor editor;
-            expected = editor.edit(c.page);
-        }
-        // An edit that sent nothing would make the comparison pass with an empty set run, so a
-        // non-empty expectation is required.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(setReports(c.assignment, c.options), expected);
-    }
+    for (const Case& c : cases)
+        expectSetMatchesEditor(c.assignment, c.page, c.options);
 }
 
 TEST(Q7ctlAmplifier, GetReadsBackWhatSetSent) {
@@ -666,6 +700,65 @@
     EXPECT_DOUBLE_EQ(doc->array[3]["value"].number, 1.2);
 }
 
+// The output delays share one sender, so each channel is compared: a delay that went to another
+// channel's address would show here.
+TEST(Q7ctlAmplifier, SetSendsEachOutputDelayAsTheEditorDoes) {
+    std::set<std::string> ids;
+    for (int i = 0; i < kDelayChannelCount; ++i) {
+        const DelayChannel channel = DelayChannel(i);
+        const ParamInfo* p = cellParam(delayChannelInfo(channel).delayCell);
+        ASSERT_NE(p, nullptr) << "delay channel " << i;
+        ids.insert(p->id);
+        expectSetMatchesEditor(p->id + "=5.5",
+                               [channel](Dsp& d) { return d.sendDelay(channel, 5.5); });
+    }
+    EXPECT_EQ(ids.size(), std::size_t(kDelayChannelCount)) << "each channel has its own name";
+}
+
+// Each compressor goes out as its own four cells, with only the threshold replaced.
+TEST(Q7ctlAmplifier, SetSendsEachCompressorThresholdAsTheEditorDoes) {
+    for (const OutputGroup group : {OutputGroup::Main, OutputGroup::Rear, OutputGroup::Top,
+                                    OutputGroup::Center, OutputGroup::Sub}) {
+        const int c = compressorInfo(group).firstCell;
+        const ParamInfo* p = cellParam(c);
+        ASSERT_NE(p, nullptr) << "compressor cell " << c;
+        expectSetMatchesEditor(p->id + "=-20.5", [group, c](Dsp& d) {
+            return d.sendCompressor(group, {-20.5f, d.store().cellFloat(c + 1),
+                                            d.store().cellFloat(c + 2),
+                                            d.store().cellFloat(c + 3)});
+        });
+    }
+}
+
+// One band of every equaliser but the Sub's, whose bands take their sections along and are
+// compared above.
+TEST(Q7ctlAmplifier, SetSendsABandOfEachEqualiserAsTheEditorDoes) {
+    struct Bank {
+        const char* name;
+        EqHalf half;
+    };
+    const Bank banks[] = {
+        {"mic.a", EqHalf::MicA},       {"mic.b", EqHalf::MicB},
+        {"echo.a", EqHalf::EchoA},     {"echo.b", EqHalf::EchoB},
+        {"reverb.a", EqHalf::ReverbA}, {"reverb.b", EqHalf::ReverbB},
+        {"music", EqHalf::Music},      {"main", EqHalf::Main},
+        {"rear", EqHalf::Rear},        {"center", EqHalf::Center},
+        {"top", EqHalf::Top},
+    };
+    for (const Bank& b : banks) {
+        const std::string id = std::string(b.name) + ".eq.3.q";
+        const ParamInfo* p = findParam(id);
+        ASSERT_NE(p, nullptr) << id;
+        // The name must lead to a record that this equaliser owns.
+        const EqHalfInfo& info = eqHalfInfo(b.half);
+        EXPECT_EQ(p->group, info.group) << id;
+        EXPECT_GE(p->record, info.firstRecord) << id;
+        EXPECT_LT(p->record, info.firstRecord + info.records) << id;
+        expectSetMatchesEditor(id + "=2.5",
+                               bandEdit(p->group, p->record, [](BandRecord& r) { r.q = 2500; }));
+    }
+}
+
 TEST(Q7ctlAmplifier, SetRefusesBeforeConnectingAndNotesWhatTheSendersChanged) {
     Bench b;
     // Each bad assignment, whether out of range, unknown, or an extra byte that set will not send
